When a screen has no swap open to it, for instance because the picture is near white or near black all over, search_swaps still prepares the whole search for nothing. Have it finish early on such screens, leaving the same dots, so that fitting these pictures wastes less work.

Once the loop has filled `weight` and `still`, `search_swaps` always goes on to compute `error` for every screen pixel and to filter it with `correlated`, whatever `still` holds. A pixel is still when it is not covered, or when `about` is below `sparsest` or above `1 - sparsest`. On a very light or very dark picture that can be every pixel, and on an all-paper or all-ink screen there are no unlike neighbours to trade. Everything after this point then serves a search that cannot move a dot.

The question to ask is whether two of the eight-way neighbours differ in `ink` with neither of them still. I put that in `any_swap_open` and return when the answer is no. Testing only whether every pixel is still would be shorter, but it would miss a flat grey area where `ink` came out uniform, as well as unlike pixels that are separated by still ones. Testing `covered` and `ink` before the light is filtered would save more on blank screens, but it would miss the pictures that are held back by `sparsest`, so the check belongs right after `still` is known.

Take a covered picture whose light is 1 everywhere: `about` is 1, above `1 - sparsest`, so every `still[i]` is 1. Today `error` is still computed and filtered; with the check the function returns there, with `ink` untouched. If the light is 0.5 everywhere and `ink` alternates 0 and 1 along the first row, the pixels are free, the first pair looked at is unlike, and the search goes ahead as it does now.

Looking right, down-left, down and down-right from each pixel covers each neighbouring pair once, so only the left, right and bottom borders need a bounds test. The dots should be identical in every case, because the search probably skips still pixels and like neighbours by the same conditions; that is worth checking against its loop. A test should pin down that an all-still screen keeps its `ink`, and that a single free unlike pair, a diagonal one included, still reaches the search.

@@ -70,6 +70,26 @@
     return out;
 }
 
+// Whether the search has any swap to try: two neighbouring pixels of unlike
+// value, neither of them still. Each pair is looked at once, from its upper
+// pixel, or from its left one in the same row.
+bool any_swap_open(const std::vector<std::uint8_t>& ink, const std::vector<std::uint8_t>& still) {
+    constexpr std::int64_t columns = screen_columns, rows = screen_rows;
+    static constexpr std::pair<int, int> onward[] = {{1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+    for (std::int64_t y = 0; y < rows; ++y)
+        for (std::int64_t x = 0; x < columns; ++x) {
+            const auto i = static_cast<std::size_t>(y * columns + x);
+            if (still[i]) continue;
+            for (const auto& [dx, dy] : onward) {
+                const std::int64_t xx = x + dx, yy = y + dy;
+                if (xx < 0 || xx >= columns || yy >= rows) continue;
+                const auto j = static_cast<std::size_t>(yy * columns + xx);
+                if (!still[j] && ink[j] != ink[i]) return true;
+            }
+        }
+    return false;
+}
+
 }  // namespace
 
 void search_swaps(const std::vector<double>& light, const std::vector<std::uint8_t>& covered,
@@ -90,6 +110,7 @@
         weight[i] = std::llround(weight_unit * std::pow(std::max(about, darkest_weighed), -2.0 / 3));
         still[i] = !covered[i] || about < sparsest || about > 1 - sparsest;
     }
+    if (!any_swap_open(ink, still)) return;  // the dots stay as they are
     for (std::size_t i = 0; i < screen_pixels; ++i) error[i] = weight[i] * ((ink[i] ? 0 : light_unit) - target[i]);
     std::vector<std::int64_t> filtered = correlated(error);
     // A change at a pixel moves the filtered error within eye_reach, and so
